The minimum tax calculation trusts the sign and consistency of the amounts brought to it. A foreign credit or a basic tax below nil makes the minimum tax larger, and an exemption below nil enlarges the amount being taxed. Other dividends greater than the dividend total leave a negative eligible part for the gross-up.

Deductions, credits, dividends, the basic tax and the exemption should count as nil when they are below nil, and the other dividends should count only up to the total. Taxable income and gains keep their sign, and consistent amounts give today's results.

The calculation reads nearly every amount exactly as it is stored. Only two inputs have a floor of their own: OtherDividends, and Carryover where CarryoverApplied is set. The other floors are on results, such as the base of MinimumAmount, Line95 and MinimumTax. A floor on a result stops it from falling below nil, but it does nothing when an input with the wrong sign pushes the result up.

ForeignCredit shows this most clearly. It is subtracted from MinimumAmount in two places: in the local minimum that decides the room for the carryover, and in Line95. If it is negative, the subtraction becomes an addition and the credit raises the tax. BasicTax has the same problem in CalculateToEnd, because subtracting a negative basic tax from Line95 gives a MinimumTax above Line95 itself. Exemption has it too, since a negative exemption enlarges the base that kAmtRate applies to.

Take an adjusted income of 273,205 with the exemption at 173,205. The base is 100,000, so MinimumAmount is 20,500. With CreditsApplied at 3,000 and ForeignCredit at -1,000, Line95 is 18,500 today, although the credits alone bring it to 17,500. With BasicTax at 12,000, MinimumTax comes to 6,500 instead of 5,500. Once the negative credit counts as nil, the results are 17,500 and 5,500.

The carryover is affected by the same input. With RegularBeforeCarryover at 18,000 and Carryover at 2,000, the present minimum of 18,500 leaves no room, so CarryoverApplied is 0. With the minimum at 17,500 the room is 500, and 500 of the carryover applies. The wrong sign therefore costs the taxpayer twice, and both places that subtract the foreign credit have to agree. For that reason I put the subtraction in one helper, minimumAfterCredits, and use it for the local minimum and for Line95, rather than guarding two copies of the same expression.

The dividends are a question of consistency as well as sign. The code passes DividendGross less the other dividends as the eligible part, which means DividendGross is the total of both kinds. When OtherDividends is larger than that total, the eligible part is negative. With DividendGross at 1,150 and OtherDividends at 2,300, dividendGrossUp is called today with -1,150 and 2,300. Depending on how it treats a negative argument, it probably returns either a gross-up on dividends that the total does not contain, or a figure that mixes the two rates with opposite signs.

I could floor only the eligible part at nil, but then the full 2,300 would still be grossed up although the total is 1,150. The gross-up is subtracted from an income that should contain no more dividends than the total, so the better rule is to limit the other dividends to the total and take the eligible part as what remains. The example then passes 0 and 1,150, and at the 15 % rate for other dividends the gross-up is 150. A negative total gives two nil parts.

The amounts that go through helpers in tax2024::forms need a decision as well: GainsDeductions, HalvedDeductions, SecurityOptions and the three amounts behind CreditsApplied. Some of those helpers may already ignore negative arguments, which still has to be checked. I floor these amounts here anyway, because this form knows that they are deductions and credits, and its result should not depend on how each helper treats a value that makes no sense. Where a helper already does so, the extra floor changes nothing.

Not every input should get a floor. TaxableIncome and CapitalGains are added as they stand, and a loss is a plausible reason for either of them to be negative. T1170Line24 is a gain too, so I leave it with them. The adjusted income may therefore still be negative, which is harmless for the tax because the base of MinimumAmount already stops at nil. RegularBeforeCarryover also needs no floor: a negative value can only make the room smaller, and the room is already held at nil.

I considered correcting the stored inputs instead, by writing nil back into the fields before the calculation. That would hide the wrong amount from whoever has to find it, and it would change values that the calculation only needs to read. A small function, notBelowNil, that reads a field and applies the floor leaves the record untouched. It can be a free function in the unnamed namespace, because amount is public on CTaxData_Form, so the class declaration stays as it is.

The model calls CalculateToLine65andMinitaxCarryOverAndLine102 and CalculateToLine95 separately, and the tests call both directly. The guards therefore have to sit inside the stages. A single check at the start of Calculate01 would miss those callers. The order of the stages stays the same, and CalculateCredits still runs before CreditsApplied is read in both of them.

For amounts that are already consistent, the arithmetic is the same as before. A floor at nil returns a nil or positive amount unchanged, the limit on the other dividends has no effect while they are within the total, and the rounding to the cent stays around the same differences. Carryover had its floor already, so reading it through notBelowNil only makes the wording uniform.

A test should pin the foreign credit example in both stages, with Line95 at 17,500 and CarryoverApplied at 500. It should also check that a BasicTax of -500 leaves MinimumTax equal to Line95, and that an exemption of -10,000 on an adjusted income of 90,000 gives a MinimumAmount of 18,450, where it is 20,500 today. For the dividends, OtherDividends of 2,300 in a total of 1,150 should give the same AdjustedIncome as OtherDividends of 1,150. One more case with a negative CapitalGains should confirm that a loss still lowers the adjusted income.

@@ -9,6 +9,42 @@
 {
     static const FieldTable table{BQ_FIELD_SPECS(TAXDATA_T691NEW_FIELDS)};
     return table;
+}
+
+// An amount that cannot be below nil: a deduction, a credit, a tax, a dividend or the
+// exemption. One below nil has the wrong sign and counts as nil; otherwise a credit would
+// raise the minimum tax. Taxable income and the gains are not read this way: they keep the
+// sign they come with.
+double notBelowNil(const CTaxData_Form &form, int field)
+{
+    return qMax(0.0, form.amount(field));
+}
+
+// The taxable dividends that the gross-up is worked from, by kind.
+struct TaxableDividends
+{
+    double eligible = 0.0;
+    double other = 0.0;
+};
+
+// The other dividends are a part of the total, so they count only up to it; the eligible
+// ones are the rest, never below nil.
+TaxableDividends taxableDividends(const CTaxData_Form &form)
+{
+    const double total = notBelowNil(form, TaxData_T691New::F_DividendGross);
+    TaxableDividends dividends;
+    dividends.other = qMin(notBelowNil(form, TaxData_T691New::F_OtherDividends), total);
+    dividends.eligible = total - dividends.other;
+    return dividends;
+}
+
+// The minimum amount less the minimum tax credits and the foreign credit (line 95), which
+// also decides how much of the carryover applies.
+double minimumAfterCredits(const CTaxData_Form &form)
+{
+    const double credits = form.amount(TaxData_T691New::F_CreditsApplied);
+    const double foreignCredit = notBelowNil(form, TaxData_T691New::F_ForeignCredit);
+    return qMax(0.0, tax2024::cents(form.amount(TaxData_T691New::F_MinimumAmount) - credits - foreignCredit));
 }
 
 } // namespace
@@ -33,40 +69,44 @@
 void TaxData_T691New::CalculateToLine65andMinitaxCarryOverAndLine102()
 {
     namespace F = tax2024::forms;
-    const double other = qMax(0.0, amount(F_OtherDividends));
-    const double grossUp = F::dividendGrossUp(amount(F_DividendGross) - other, other);
+    const TaxableDividends dividends = taxableDividends(*this);
+    const double grossUp = F::dividendGrossUp(dividends.eligible, dividends.other);
     // T1170Gains (the gifts' gains as Schedule 3 holds them) is not counted: the gifts' gains
     // that taxable income leaves out come from the T1170 (T1170Line24)
     const double adjusted = tax2024::cents(amount(F_TaxableIncome) + amount(F_CapitalGains)
                                            + F::donatedSecuritiesGains(amount(F_T1170Line24)) - grossUp
-                                           - F::exemptGainsAdjustment(amount(F_GainsDeductions))
-                                           + F::disallowedDeductions(amount(F_HalvedDeductions))
-                                           + F::securityOptionsAddBack(amount(F_SecurityOptions)));
+                                           - F::exemptGainsAdjustment(notBelowNil(*this, F_GainsDeductions))
+                                           + F::disallowedDeductions(notBelowNil(*this, F_HalvedDeductions))
+                                           + F::securityOptionsAddBack(notBelowNil(*this, F_SecurityOptions)));
     setAmount(F_AdjustedIncome, adjusted);
-    setAmount(F_MinimumAmount, tax2024::cents(qMax(0.0, adjusted - amount(F_Exemption)) * F::kAmtRate));
+    const double exemption = notBelowNil(*this, F_Exemption);
+    setAmount(F_MinimumAmount, tax2024::cents(qMax(0.0, adjusted - exemption) * F::kAmtRate));
     CalculateCredits();
-    const double minimum =
-        qMax(0.0, tax2024::cents(amount(F_MinimumAmount) - amount(F_CreditsApplied) - amount(F_ForeignCredit)));
+    const double minimum = minimumAfterCredits(*this);
     const double room = qMax(0.0, tax2024::cents(amount(F_RegularBeforeCarryover) - minimum));
-    setAmount(F_CarryoverApplied, qMin(qMax(0.0, amount(F_Carryover)), room));
+    setAmount(F_CarryoverApplied, qMin(notBelowNil(*this, F_Carryover), room));
 }
 
 void TaxData_T691New::CalculateCredits()
 {
-    setAmount(F_CreditsApplied, tax2024::forms::minimumTaxCredits(amount(F_Credits33800), amount(F_Donations),
-                                                                  amount(F_PoliticalCredit)));
+    // each credit by itself: one below nil does not take from the others
+    const double credits33800 = notBelowNil(*this, F_Credits33800);
+    const double donations = notBelowNil(*this, F_Donations);
+    const double political = notBelowNil(*this, F_PoliticalCredit);
+    setAmount(F_CreditsApplied, tax2024::forms::minimumTaxCredits(credits33800, donations, political));
 }
 
 void TaxData_T691New::CalculateToLine95()
 {
     CalculateCredits();
-    setAmount(F_Line95, qMax(0.0, tax2024::cents(amount(F_MinimumAmount) - amount(F_CreditsApplied)
-                                                 - amount(F_ForeignCredit))));
+    setAmount(F_Line95, minimumAfterCredits(*this));
 }
 
 void TaxData_T691New::CalculateToEnd()
 {
-    setAmount(F_MinimumTax, qMax(0.0, tax2024::cents(amount(F_Line95) - amount(F_BasicTax))));
+    // at most line 95, whatever the basic tax
+    const double basicTax = notBelowNil(*this, F_BasicTax);
+    setAmount(F_MinimumTax, qMax(0.0, tax2024::cents(amount(F_Line95) - basicTax)));
     setAmount(F_Result, amount(F_MinimumTax));
 }
 
